The colour layout of each uncompressed pixel format is spelled out twice in the pixel packing code, once as shifts and widths for packing and again as shifts, masks and widths for unpacking. Nothing ties the two together, so a correction to one direction can silently miss the other, and textures would then read back with wrong colours. Please have the red, green and blue field widths stated in a single place that both directions follow. This is a pure cleanup: packed words, unpacked pixels and the treatment of alpha must stay exactly as they are for every format.

PackPixel and UnpackPixel are inverses, but they share no description of the layout they agree on. For Rgb565, PackPixel writes red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at the bottom with 5 bits. UnpackPixel repeats the same shifts and widths, and adds the masks 31 and 63, which are the widths again in another form. Argb1555 and Argb4444 follow the same pattern with their own numbers, and the 32-bit formats do it once more with plain shifts and casts.

The weakness is that one fact is written up to three times per channel. If somebody changes a shift in one function and forgets the other, both still compile, and the error only appears as a tint after a round trip. The shifts are not even independent facts: blue always starts at bit 0, green starts where blue ends, and red starts where green ends. The three widths are therefore enough to derive every colour shift and mask.

So I want a small struct, ColourBits, with the widths of red, green and blue, and a function ColourBitsOf that returns them for a format. PackPixel can then build the colour part of the word once, before its switch, and UnpackPixel can fill p[0], p[1] and p[2] once, before its own. What remains in each switch is alpha, which is where the formats really differ.

The masks should go too, otherwise UnpackPixel would have to rebuild them from the widths at each use. Expand already computes top, which is exactly the mask for a field of that many bits, so it can apply it to its argument before scaling. The callers then pass the shifted word directly. The mask has to come before the multiplication by 255, because the blue call now hands over the whole word. The Argb4444 alpha read also loses its explicit 15.

I considered leaving the 32-bit formats out and sharing only the 16-bit ones, but that would keep a second copy of the byte shifts in both functions. Treating them as widths of 8, 8 and 8 is safe, because at 8 bits both Reduce and Expand compute (value * 255 + 127) / 255, and the added 127 is too small to reach the next integer. The price is some multiplication and division per channel where there were only shifts. I accept that for one common path, though it is the one cost worth remembering if packing large images ever matters. Storing shifts alongside widths is the other option, but it would bring back numbers that can disagree.

A mid-grey pixel of 128, 128, 128 in Rgb565 shows the arithmetic. Today Reduce gives 16, 32 and 16, and the word is 0x8410. With the widths 5, 6 and 5, red moves up by 6 + 5 = 11 and green by 5, so the word is again 0x8410. Unpacking gives 132, 130, 132 with alpha 255 both ways. For Xrgb8888, the pixel 10, 200, 255 with alpha 7 packs to 0xFF0AC8FF now and afterwards, since each colour byte passes through Reduce unchanged and the top byte is still forced to 0xFF.

The alpha rules need care because they look irregular and must survive as they are. Argb1555 always sets its top bit when packing, but reads that bit when unpacking. Argb4444 packs alpha through QuantiseTo4Bits while colour goes through Reduce. Xrgb8888 ignores the stored top byte and reads as opaque. I keep those branches and their comments, and nothing about alpha moves into ColourBits.

TextureReader.cpp calls UnpackPixels and TextureWriter.cpp calls PackPixels, and neither signature changes. A test should pin exact bytes for each pixel format using channel values that all differ, so that swapped fields show up, and include the grey example above. It is also worth unpacking words with every bit set and with single fields set, which would expose a missing mask. A round-trip check alone is weaker, because both directions now share the widths and a wrong width could cancel itself out.

@@ -11,6 +11,26 @@
 namespace decalia::texlib {
 namespace {
 
+// Widths of the colour fields in a packed word. Blue starts at bit 0, green sits directly above
+// blue, and red directly above green, so the widths also give the shifts.
+struct ColourBits {
+    unsigned r, g, b;
+};
+
+ColourBits ColourBitsOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Argb1555:
+            return {5, 5, 5};
+        case TextureFormat::Rgb565:
+            return {5, 6, 5};
+        case TextureFormat::Argb4444:
+            return {4, 4, 4};
+        // Every other format has whole bytes, which Reduce and Expand leave as they are.
+        default:
+            return {8, 8, 8};
+    }
+}
+
 std::uint32_t Reduce(std::uint8_t value, unsigned bits) {
     const unsigned top = (1u << bits) - 1;
     // Scales 0 to 255 down to 0 to top, rounding to nearest: 128 at 5 bits gives (128 * 31 + 127)
@@ -20,48 +40,50 @@
 
 std::uint8_t Expand(std::uint32_t value, unsigned bits) {
     const unsigned top = (1u << bits) - 1;
-    // Scales back up, rounding to nearest: 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    // Drops anything above the field, then scales back up, rounding to nearest: 5-bit 16 gives
+    // (16 * 255 + 15) / 31 = 132.
+    return static_cast<std::uint8_t>(((value & top) * 255 + top / 2) / top);
 }
 
 std::uint32_t PackPixel(const std::uint8_t* p, TextureFormat format) {
+    const ColourBits bits = ColourBitsOf(format);
+    const std::uint32_t colour = Reduce(p[0], bits.r) << (bits.g + bits.b) |
+                                 Reduce(p[1], bits.g) << bits.b | Reduce(p[2], bits.b);
     switch (format) {
         case TextureFormat::Argb1555:
             // The alpha bit is always set here, whatever p[3] holds.
-            return 0x8000u | Reduce(p[0], 5) << 10 | Reduce(p[1], 5) << 5 | Reduce(p[2], 5);
+            return 0x8000u | colour;
         case TextureFormat::Rgb565:
-            return Reduce(p[0], 5) << 11 | Reduce(p[1], 6) << 5 | Reduce(p[2], 5);
+            return colour;
         case TextureFormat::Argb4444:
             // Alpha goes through QuantiseTo4Bits, the DXT3 nibble rounding, while colour goes
             // through Reduce.
-            return std::uint32_t{QuantiseTo4Bits(p[3])} << 12 | Reduce(p[0], 4) << 8 |
-                   Reduce(p[1], 4) << 4 | Reduce(p[2], 4);
+            return std::uint32_t{QuantiseTo4Bits(p[3])} << 12 | colour;
         case TextureFormat::Xrgb8888:
-            return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            return 0xFF000000u | colour;
         // Every other format is packed as 32-bit ARGB with alpha in the top byte.
         default:
-            return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            return std::uint32_t{p[3]} << 24 | colour;
     }
 }
 
 void UnpackPixel(std::uint32_t v, TextureFormat format, std::uint8_t* p) {
+    const ColourBits bits = ColourBitsOf(format);
+    p[0] = Expand(v >> (bits.g + bits.b), bits.r);
+    p[1] = Expand(v >> bits.b, bits.g);
+    p[2] = Expand(v, bits.b);
     switch (format) {
         case TextureFormat::Argb1555:
-            p[0] = Expand(v >> 10 & 31, 5), p[1] = Expand(v >> 5 & 31, 5), p[2] = Expand(v & 31, 5);
             // Only the top bit decides alpha: set gives 255, clear gives 0.
             p[3] = (v & 0x8000u) != 0 ? 255 : 0;
             return;
         case TextureFormat::Rgb565:
-            p[0] = Expand(v >> 11 & 31, 5), p[1] = Expand(v >> 5 & 63, 6), p[2] = Expand(v & 31, 5);
             p[3] = 255;
             return;
         case TextureFormat::Argb4444:
-            p[0] = Expand(v >> 8 & 15, 4), p[1] = Expand(v >> 4 & 15, 4), p[2] = Expand(v & 15, 4);
-            p[3] = Expand(v >> 12 & 15, 4);
+            p[3] = Expand(v >> 12, 4);
             return;
         default:
-            p[0] = static_cast<std::uint8_t>(v >> 16), p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v);
             // Xrgb8888 ignores the stored top byte and always reads as opaque.
             p[3] = format == TextureFormat::Xrgb8888 ? 255 : static_cast<std::uint8_t>(v >> 24);
     }
